The contexts benchmark only compares one thread with eight, and in every variant each conversion is free to start its own loader threads. That leaves two questions unanswered: where throughput stops growing between one and eight threads, and whether a program running many conversions at once does better by keeping each conversion on its calling thread, as the library's documentation suggests. Please measure the same eight jobs at one, two, four and eight threads, add runs with each conversion limited to its caller's thread, and report throughput per thread. Existing benchmark names must keep measuring what they measure today.

The benchmark exists to show how conversions on separate contexts behave beside one another, but it has only two points on that curve. The variant struct carries a `parallel` flag, and `register_all` turns it into either `8_threads` or `1_thread`. If eight threads turn out to be, say, three times as fast as one, nothing in the output tells me whether the gain stopped at two threads, at four, or somewhere just short of eight.

The second gap concerns how a conversion spreads its own work. By default the library runs a conversion on up to one thread per processor, so eight callers on an eight-core machine can ask for far more threads than there are cores. The public header documents `PAGINO_THREADS` for this situation: a program running many conversions at once may set it to 1 to keep each on its own core. The contexts made in `bm_contexts` receive only `PAGINO_COMPRESSION`, so that advice is never measured here.

The `pinned` variants come close to that question but do not answer it. They hold a job's thread, and therefore its loaders, on one core, yet the loaders still exist and still take turns on that core. Limiting the conversion to its caller's thread removes them altogether. Comparing the two shows what loaders cost when they have no core of their own, so I want the new setting as a third way beside the existing two and not as a replacement for pinning.

I considered adding a `no_loaders` flag next to `pinned`, which is the smallest extension of the struct. Two independent flags would also allow the combination of both, which I do not want to register, and the meaning of each pair would have to be worked out wherever the flags are read. A small enum, `spread`, with the values `loaders`, `pinned` and `no_loaders`, says directly that a variant has one way of spreading its work. I leave the third way unpinned on purpose, because a program that only sets the option gets exactly that.

For the thread count, `parallel` becomes an integer `threads`. The amount of work per iteration must not depend on it, otherwise the figures cannot be compared. Every iteration therefore still converts all eight jobs, and only their division changes: thread `w` takes jobs `w`, `w + threads`, `w + 2 * threads` and so on. The registered counts one, two, four and eight all divide eight, so each thread always gets the same number of jobs.

With `threads` equal to 2, thread 0 converts jobs 0, 2, 4 and 6 while thread 1 converts jobs 1, 3, 5 and 7. The present lines have no way to express that: `parallel` true starts eight threads with one job each, and `parallel` false starts one thread that loops over all eight. The two ends of the new scheme match those branches exactly. With `threads` equal to 8 the inner loop runs once per thread with `t` equal to `w`, and with `threads` equal to 1 a single thread steps through jobs 0 to 7 in order.

A shared counter from which idle threads take the next job would be the obvious alternative, and it would balance uneven jobs better. I prefer the fixed division because it makes each run do the same thing on the same thread, and because the jobs are alike: every one has the same hundred photos and twenty screenshots of the same size. It also keeps the eight-thread case identical to today's, where thread `t` always uses context `t`.

That fixed division also satisfies the library's rule about contexts. Calls on one context must not overlap, and each context belongs to one job, which belongs to exactly one thread during an iteration. The threads are joined before the next iteration starts, so a context may move to a new thread between iterations, which the header allows. The same argument covers the error strings: each job writes its own element of `errors`, and the vector is read only after the joins.

Since the two branches now differ only in a number, they collapse into one loop. Error reporting stays as it is. Today the parallel branch keeps the last non-empty message in job order, and the sequential branch passes the same `error` string to every call, so a later failure overwrites an earlier one. If jobs 2 and 5 fail, both branches end with the message of job 5, and scanning `errors` in order after the joins gives that same message for any thread count.

Once threads and jobs are no longer the same number, `kThreads` becomes misleading. It sizes the inputs, the contexts and the items processed, all of which count jobs. I rename it to `kJobs`, which is safe because the constant lives in an anonymous namespace. The directories on disk keep their names, `t0` and onwards, so input files left by an earlier run are still found in the same place.

Throughput in conversions per second already comes from `SetItemsProcessed`, and that stays at eight items per iteration. To read scaling without a calculator I add a rate counter, `per_thread`, which is the same count divided by the number of calling threads. If an iteration at four threads takes two seconds, items per second is 4 and `per_thread` is 1. With perfect scaling `per_thread` stays level from one thread to eight, so the point where it starts to fall answers the first question directly.

The names matter because saved results are compared by name. The present loops give eight of them, such as `contexts/files/1_thread` and `contexts/memory/8_threads/pinned`. The new loops give 24: two kinds of input, three ways of spreading and four thread counts. All eight present names are among them, with the singular `1_thread` kept as it is, and the newcomers look like `contexts/files/4_threads` and `contexts/memory/8_threads/no_loaders`. A full run has three times as many entries and takes correspondingly longer, though the benchmark library's name filter can still select a few.

The explanation at the top of the file needs to follow. It describes eight threads against one, says that thread `t` takes certain screens, and states that the pinned variants take the first eight cores. After this change the screens belong to job `t`, and a pinned run uses as many cores as it has threads, so two pinned threads use the first two allowed cores. The text also has to introduce the new suffix and the new counter, since that is where someone reading the output will look.

There is no unit test to extend, but a few checks are worth making by hand. Listing the benchmarks should show the 24 names with the original eight unchanged. A run at two threads should report the same number of bytes per iteration as a run at eight, because the jobs are the same. Finally, `per_thread` should equal items per second at one thread and an eighth of it at eight threads, within rounding.

@@ -1,22 +1,28 @@
-// Conversions on contexts of their own, side by side: eight threads each
-// converting its own job against one thread converting the same eight jobs
-// one after another, and images in memory against the same bytes in files.
+// Conversions on contexts of their own, side by side: the same eight jobs
+// shared out evenly among one, two, four or eight threads, each converting
+// its share one after another, and images in memory against the same bytes
+// in files.
 //
 // A job is one compact-mode document of 120 pages: its own 100 standard
 // photos (JPEG, 1600x1200) and its own 20 standard screenshots (PNG,
-// 1280x800; thread t takes screens 20t+1..20t+20), written to a buffer so
+// 1280x800; job t takes screens 20t+1..20t+20), written to a buffer so
 // that the figure is the conversion's own work.  Items processed: jobs, so
-// items per second are conversions per second.
+// items per second are conversions per second; per_thread is that figure
+// divided by the threads, and stays level where the work scales perfectly.
 //
-//   contexts/<inputs>/<threads>          the library as it comes: every
-//                                        conversion starts its own loaders
-//   contexts/<inputs>/<threads>/pinned   each job's thread (and so its
-//                                        loaders) held on one core of its
-//                                        own: how the work scales per core
+//   contexts/<inputs>/<threads>              the library as it comes: every
+//                                            conversion starts its own loaders
+//   contexts/<inputs>/<threads>/pinned       each thread (and so its loaders)
+//                                            held on one core of its own: how
+//                                            the work scales per core
+//   contexts/<inputs>/<threads>/no_loaders   PAGINO_THREADS 1: a conversion
+//                                            runs on its caller's thread
+//                                            alone, on whichever core
 //
-// <inputs> is files or memory.  Run it pinned to the cores it should use,
-// e.g. `taskset -c 0-7 bench_contexts`: the pinned variants take the first
-// eight cores the process may run on.
+// <inputs> is files or memory, <threads> 1_thread, 2_threads, 4_threads or
+// 8_threads.  Run it pinned to the cores it should use, e.g.
+// `taskset -c 0-7 bench_contexts`: the pinned variants take the first cores
+// the process may run on, one for each thread.
 #include "bench_images.h"
 #include "pagino.h"
 
@@ -34,9 +40,10 @@
 
 namespace {
 
-constexpr int kThreads = 8, kScreensPerJob = 20;
+// Every variant converts all the jobs in each iteration.
+constexpr int kJobs = 8, kScreensPerJob = 20;
 
-// One thread's inputs: its own copies of the files, and of their bytes.
+// One job's inputs: its own copies of the files, and of their bytes.
 struct job_inputs {
     std::vector<std::string> paths;
     std::vector<std::vector<std::uint8_t>> bytes;
@@ -46,10 +53,10 @@
 const std::vector<job_inputs> &all_inputs() {
     static const std::vector<job_inputs> made = [] {
         namespace st = bench_images::standard;
-        std::vector<job_inputs> v(kThreads);
+        std::vector<job_inputs> v(kJobs);
         const std::string root = bench_images::out_path("contexts");
         mkdir(root.c_str(), 0755);
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < kJobs; ++t) {
             job_inputs &in = v[std::size_t(t)];
             const std::string dir = root + "/t" + std::to_string(t);
             mkdir(dir.c_str(), 0755);
@@ -105,45 +112,51 @@
     return ok == 1;
 }
 
+// How each conversion spreads its own work.
+enum class spread {
+    loaders,     // the library's default: loader threads on any core
+    pinned,      // the same, held with the calling thread on one core
+    no_loaders,  // PAGINO_THREADS 1: the calling thread alone
+};
+
 struct variant {
-    bool memory, parallel, pinned;
+    bool memory;
+    int threads;  // that share the jobs, 1..kJobs
+    spread how;
 };
 
 void bm_contexts(benchmark::State &state, variant v) {
     const std::vector<job_inputs> &inputs = all_inputs();
     std::vector<pagino_context *> contexts;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kJobs; ++t) {
         contexts.push_back(pagino_context_new());
         pagino_context_set(contexts.back(), PAGINO_COMPRESSION, 1);
+        if (v.how == spread::no_loaders) pagino_context_set(contexts.back(), PAGINO_THREADS, 1);
     }
     std::string error;
     for (auto _ : state) {
-        if (v.parallel) {
-            std::vector<std::string> errors(kThreads);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] {
-                    if (v.pinned) pin_to(t);
+        std::vector<std::string> errors(kJobs);
+        std::vector<std::thread> threads;
+        // Thread w takes jobs w, w + threads, w + 2 * threads, ...: no two
+        // threads touch the same context or error.
+        for (int w = 0; w < v.threads; ++w)
+            threads.emplace_back([&, w] {
+                if (v.how == spread::pinned) pin_to(w);
+                for (int t = w; t < kJobs; t += v.threads)
                     convert(contexts[std::size_t(t)], inputs[std::size_t(t)], v.memory, &errors[std::size_t(t)]);
-                });
-            for (std::thread &th : threads) th.join();
-            for (const std::string &e : errors)
-                if (!e.empty()) error = e;
-        } else {
-            std::thread one([&] {
-                if (v.pinned) pin_to(0);
-                for (int t = 0; t < kThreads; ++t)
-                    convert(contexts[std::size_t(t)], inputs[std::size_t(t)], v.memory, &error);
             });
-            one.join();
-        }
+        for (std::thread &th : threads) th.join();
+        for (const std::string &e : errors)
+            if (!e.empty()) error = e;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     for (pagino_context *c : contexts) pagino_context_free(c);
-    state.SetItemsProcessed(state.iterations() * kThreads);
+    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.counters["per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kJobs) / v.threads, benchmark::Counter::kIsRate);
     std::uint64_t bytes = 0;
     for (const job_inputs &in : inputs)
         for (const auto &b : in.bytes) bytes += b.size();
@@ -156,11 +169,14 @@
 
 int register_all() {
     for (bool memory : {false, true})
-        for (bool pinned : {false, true})
-            for (bool parallel : {false, true}) {
+        for (spread how : {spread::loaders, spread::pinned, spread::no_loaders})
+            for (int threads : {1, 2, 4, kJobs}) {
+                const char *suffix = how == spread::pinned       ? "/pinned"
+                                     : how == spread::no_loaders ? "/no_loaders"
+                                                                 : "";
                 std::string name = std::string("contexts/") + (memory ? "memory" : "files") + "/" +
-                                   (parallel ? "8_threads" : "1_thread") + (pinned ? "/pinned" : "");
-                benchmark::RegisterBenchmark(name.c_str(), bm_contexts, variant{memory, parallel, pinned})
+                                   std::to_string(threads) + (threads == 1 ? "_thread" : "_threads") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), bm_contexts, variant{memory, threads, how})
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
